The trace switch tests cover flag words only through the environment variable, although the settings key's "Trace" value takes them too. Please cover the key as well: the file alone, the file with each of the time, thread, handle and debugger bits, and the master bit without the file. Also cover how flag words behave when the user's classes, the machine's classes and the environment disagree. Checks on the reported flag word should compare the whole number, not its first digits. An OGGSOURCE_TRACE exported in the tester's shell must not change any result.

The switch has three sources: the environment variable, the user's classes and the machine's classes. Each accepts 1, 0 or a complete flag word. The public header says so for the settings key, and says that the environment variable takes the same values and overrides it. The present settings key cases write only 0 and 1. A module that read the key as a plain boolean would therefore pass them, even though a user who stores 0x9 there expects exactly that word.

The second weakness is how the cases read the trace. They search for "trace flags 0xf" or "trace flags 0x9" as a substring, so the digits are matched only as a prefix. A line that states 0x9f satisfies the search for 0x9. No bit in the trace header is 0x80, so today this is mostly a matter of precision. Once the cases walk over words such as 0x29 and 0x49, though, I want a comparison that cannot be satisfied by half a number.

The third weakness is in PlayAndReadTrace. It builds a shell command that starts with the OGGSOURCE_DRIVE_C assignment and adds whatever the caller passes as environment. When a case passes an empty string, the child process inherits the variable from the shell that started the tests. Someone who is debugging the module is quite likely to have OGGSOURCE_TRACE exported, and the environment beats the registry. The settings key cases would then fail for a reason that has nothing to do with the module.

For the reading I add a small function, StatedFlags, which finds the text "trace flags 0x" and converts the hexadecimal digits after it with strtoul. It returns 0 when no line states a word. That cannot be confused with a real answer in these cases, because each word they expect in the file contains the master bit. Comparing numbers also gives a better failure message, since both values are printed. The environment case keeps its search for ": trace flags 0xf", because that also checks the colon before the text, and gains the exact comparison beside it.

Two words recur, so I name them: kSwitchedOn is 0xf, which is what the value 1 stands for, and kPlainFile is 0x9, the master bit and the file. Both are built from the module's DWORD constants, which the static_assert at the top of the test ties to the public header's bits. Being DWORD, they also compare with the function's result without mixing signed and unsigned operands.

For the inherited variable, I could call unsetenv in SetUp. That would change the environment of the test process itself, for any other test that runs in it later, unless the old value were saved and restored. Beginning the shell command with unset keeps the effect inside the child shell. An assignment passed by a case comes after the unset and applies to the host process as before. The exit status is still that of the play command, because it runs last, so the check on o.status keeps its meaning. Unsetting a variable that is not set is harmless.

Take the settings key case that stores 0, run from a shell with OGGSOURCE_TRACE=1 exported. With the present command the host process sees 1, the environment wins, the trace file is written, and the comparison with an empty string fails. With the new command the host process has no such variable, reads 0 from the key and leaves no trace text. For the reading, take a trace that states 0x9f where 0x9 is expected. The present search finds its substring and passes, while StatedFlags returns 0x9f, which is not equal to kPlainFile.

The new settings key case stores 0x9 first and expects both the unprefixed line and the exact word, as the environment case does. It then adds the time, thread, handle and debugger bits one at a time, giving 0xb, 0xd, 0x29 and 0x49, and expects each word back. I compare only the stated word there and do not check what the prefixes look like, because the handle count and the time of day vary from run to run. Last, it stores the master bit alone and expects an empty trace, since nothing is directed to the file.

The order needs its own case, because the present one settles it only between 0 and 1. With 1 for the machine and 0x9 for the user, the result must be exactly 0x9: a module that merged the two values would state 0xf. The environment then overrides the user's word in both directions, with 1 giving 0xf and 0x8 giving no file. When the user's word is 0x8, the machine's 1 must not bring the file back, while 0x9 from the environment must.

I leave the combination of a non-numeric environment value and a switched-on key alone. The present check says only that such a value leaves the log off, and whether the key should then be consulted is a separate decision. The cost of all this is several more short plays, each in a process of its own. That is necessary, because the switch is read when the module is loaded.

@@ -18,6 +18,16 @@
               "the public header's trace bits are the module's");
 
 const char kUserKey[] = "Software\\Classes\\" OGGSOURCE_SETTINGS_KEY;
+const DWORD kSwitchedOn = TRACE_ON | TRACE_FILE | TRACE_TIME | TRACE_THREAD; // 0xf: what the value 1 means
+const DWORD kPlainFile = TRACE_ON | TRACE_FILE;                              // 0x9: no prefixes
+
+// The whole flag word a trace states; 0 when it states none (a word that writes a trace is never 0).
+DWORD StatedFlags(const std::string& text) {
+    const std::string mark = "trace flags 0x";
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return 0;
+    return static_cast<DWORD>(std::strtoul(text.c_str() + at + mark.size(), nullptr, 16));
+}
 
 struct TraceSwitch : SourceTest {
     void SetUp() override {
@@ -34,8 +44,10 @@
     // Plays the file in a host process of its own; the trace file's text ("" when there is none).
     std::string PlayAndReadTrace(const std::string& environment) {
         unlink((m_drive + "/KESTTrace.txt").c_str());
+        // A switch exported in the tester's own shell is dropped: only `environment` and the registry count.
         const ShellOutput o =
-            RunShell("OGGSOURCE_DRIVE_C=" + Quote(m_drive) + " " + environment + " " +
+            RunShell("unset " OGGSOURCE_TRACE_ENVIRONMENT "; OGGSOURCE_DRIVE_C=" + Quote(m_drive) + " " +
+                     environment + " " +
                      Quote(OGGSOURCE_TOOL_PATH) + " play --null --start 0.5 " + Quote(m_file.path));
         EXPECT_EQ(o.status, 0);
         std::ifstream in(m_drive + "/KESTTrace.txt", std::ios::binary);
@@ -61,6 +73,7 @@
 TEST_F(TraceSwitch, OnFromTheEnvironment) {
     const std::string text = PlayAndReadTrace("OGGSOURCE_TRACE=1");
     EXPECT_NE(text.find(": trace flags 0xf"), std::string::npos) << text;
+    EXPECT_EQ(StatedFlags(text), kSwitchedOn) << text;
     EXPECT_EQ(PlayAndReadTrace("OGGSOURCE_TRACE=0"), "");
     EXPECT_EQ(PlayAndReadTrace("OGGSOURCE_TRACE=yes"), "") << "not a number: left off";
 }
@@ -69,25 +82,52 @@
 TEST_F(TraceSwitch, AValueWithTheMasterBitIsTheFlagWord) {
     const std::string text = PlayAndReadTrace("OGGSOURCE_TRACE=0x9");
     EXPECT_NE(text.find("\r\noggsource "), std::string::npos) << "a line without prefixes: " << text;
-    EXPECT_NE(text.find("trace flags 0x9"), std::string::npos) << text;
+    EXPECT_EQ(StatedFlags(text), kPlainFile) << text;
     EXPECT_EQ(PlayAndReadTrace("OGGSOURCE_TRACE=0x8"), "") << "on, but not to the file";
 }
 
 TEST_F(TraceSwitch, OnFromTheSettingsKey) {
     SetValue(HKEY_CLASSES_ROOT, OGGSOURCE_SETTINGS_KEY, 1);
-    EXPECT_NE(PlayAndReadTrace("").find("trace flags 0xf"), std::string::npos);
+    EXPECT_EQ(StatedFlags(PlayAndReadTrace("")), kSwitchedOn);
     SetValue(HKEY_CLASSES_ROOT, OGGSOURCE_SETTINGS_KEY, 0);
     EXPECT_EQ(PlayAndReadTrace(""), "");
+}
+
+// The settings key takes a flag word as the environment does, with each bit kept as it was stored.
+TEST_F(TraceSwitch, TheSettingsKeyTakesAFlagWord) {
+    SetValue(HKEY_CLASSES_ROOT, OGGSOURCE_SETTINGS_KEY, kPlainFile);
+    const std::string text = PlayAndReadTrace("");
+    EXPECT_NE(text.find("\r\noggsource "), std::string::npos) << "a line without prefixes: " << text;
+    EXPECT_EQ(StatedFlags(text), kPlainFile) << text;
+    for (const DWORD extra : {TRACE_TIME, TRACE_THREAD, TRACE_HANDLES, TRACE_DEBUGGER}) {
+        SCOPED_TRACE("with the bit " + std::to_string(extra));
+        SetValue(HKEY_CLASSES_ROOT, OGGSOURCE_SETTINGS_KEY, kPlainFile | extra);
+        EXPECT_EQ(StatedFlags(PlayAndReadTrace("")), kPlainFile | extra);
+    }
+    SetValue(HKEY_CLASSES_ROOT, OGGSOURCE_SETTINGS_KEY, TRACE_ON);
+    EXPECT_EQ(PlayAndReadTrace(""), "") << "on, but not to the file";
 }
 
 TEST_F(TraceSwitch, TheUsersClassesComeFirstAndTheEnvironmentWins) {
     SetValue(HKEY_CLASSES_ROOT, OGGSOURCE_SETTINGS_KEY, 0);
     SetValue(HKEY_CURRENT_USER, kUserKey, 1);
-    EXPECT_NE(PlayAndReadTrace("").find("trace flags 0xf"), std::string::npos);
+    EXPECT_EQ(StatedFlags(PlayAndReadTrace("")), kSwitchedOn);
     EXPECT_EQ(PlayAndReadTrace("OGGSOURCE_TRACE=0"), "");
     SetValue(HKEY_CURRENT_USER, kUserKey, 0);
     SetValue(HKEY_CLASSES_ROOT, OGGSOURCE_SETTINGS_KEY, 1);
     EXPECT_EQ(PlayAndReadTrace(""), "") << "the user's 0 wins over the machine's 1";
-    EXPECT_NE(PlayAndReadTrace("OGGSOURCE_TRACE=1").find("trace flags 0xf"), std::string::npos);
+    EXPECT_EQ(StatedFlags(PlayAndReadTrace("OGGSOURCE_TRACE=1")), kSwitchedOn);
+}
+
+// The value that wins is used alone: no bit of the values it wins over is mixed in.
+TEST_F(TraceSwitch, FlagWordsFollowTheSameOrder) {
+    SetValue(HKEY_CLASSES_ROOT, OGGSOURCE_SETTINGS_KEY, 1);
+    SetValue(HKEY_CURRENT_USER, kUserKey, kPlainFile);
+    EXPECT_EQ(StatedFlags(PlayAndReadTrace("")), kPlainFile);
+    EXPECT_EQ(StatedFlags(PlayAndReadTrace("OGGSOURCE_TRACE=1")), kSwitchedOn);
+    EXPECT_EQ(PlayAndReadTrace("OGGSOURCE_TRACE=0x8"), "") << "the environment's word has no file bit";
+    SetValue(HKEY_CURRENT_USER, kUserKey, TRACE_ON);
+    EXPECT_EQ(PlayAndReadTrace(""), "") << "the user's word has no file bit";
+    EXPECT_EQ(StatedFlags(PlayAndReadTrace("OGGSOURCE_TRACE=0x9")), kPlainFile);
 }
 } // namespace
